A slider tile that sets a `label` shows up in the dialog without it. The label is silently dropped, so the user sees a bare slider and cannot tell what it controls, while edit boxes and lists show their label as a caption. A labelled slider should show its caption too: beside a horizontal slider and above a vertical one. A mnemonic in the caption should move the focus to the slider. Enabling or disabling the tile should affect caption and slider together. Sliders without a label should behave as they do today.

The slider branch of `Build` creates a `QSlider` from an orientation and the dialog as parent, connects its signals and finishes with `widget = slider`. The tile's `label` goes nowhere in that sequence, and `QSlider` has no text property that could carry it. A file that says `label = "Volume"` therefore gives a working slider with no sign of what it sets. Nothing tells the author that the label was ignored.

The file already has a pattern for this. The comment on `Tile::widget` says that for edit boxes and lists the value widget sits inside an outer widget that also holds the caption. I follow the same pattern: for a labelled slider, `Build` makes a plain `QWidget`, gives it a box layout without margins, puts a `QLabel` and the slider into it, and places that outer widget in the cluster. The record's `widget` still points to the slider, so whatever works on the value through the record keeps dealing with a `QSlider`.

The direction of the layout follows the slider. A horizontal slider gets its caption in front, in a `QHBoxLayout`. A vertical slider gets it on top, in a `QVBoxLayout`, because a caption at the side of a tall, narrow control would sit oddly and take width. I keep the orientation test in a local `vertical`, since it now decides both the `QSlider` orientation and the layout. The slider takes stretch 1, so spare room goes to the slider and not to the caption.

I considered wrapping every slider, labelled or not, which would save a branch. That would put an extra widget between each existing slider and its cluster for no visible gain, and it could change size policies in dialogs that look right today. With an empty label the branch still ends in `widget = slider`, exactly as now.

The less obvious part is `ModeTile`. It finds the outer widget by asking whether the tile's widget has a parent other than the dialog and whether it is a `QLineEdit`, `QListWidget` or `QComboBox`. A `QSlider` fails the second test, so `outer` is the slider itself. If I left that alone, disabling a labelled slider would grey the slider and leave its caption looking active. The opposite case is worse: a tile with `is_enabled = false` probably has its outer widget disabled when it is placed, and calling `setEnabled(true)` on the slider inside a disabled parent does not bring it back.

The tempting fix is to add `QSlider` to that list of casts, but it is wrong. An unlabelled slider in a row is reparented to the row's widget when the layout takes it, so its `parentWidget()` is neither null nor the dialog. The extended test would then pick the whole row as `outer`, and mode 1 on one slider would disable all its neighbours. The parent chain cannot tell a caption holder from a cluster, so the record has to say which one it is.

I therefore give `Tile` a second pointer, `outer`, set in `Build` once the branches are done and `widget` is known. It is the widget that goes into the layout. For an edit box, list or labelled slider it is the one around both parts, and for the others it is the same as `widget`. `ModeTile` reads it instead of working it out. Edit boxes and lists get the same answer as before, because the parent that the old expression chose is that very widget.

Take a slider with key "vol", label "Volume" and `is_enabled = false`. Today it appears as a greyed slider without text, and `ModeTile("vol", 0)` enables the slider. With the new lines the word Volume stands in front of the slider and both are greyed. `ModeTile("vol", 0)` then enables the outer widget, so both come back. If "vol" has no label and shares a row with a button, `outer` is the slider itself and mode 1 leaves the button alone, as it does now.

Two attributes need attention with the wrapper. The `width` of a tile should cover caption and slider together, so the branch sets `sized` to the outer widget explicitly; the general rule for `sized` probably skips tiles whose record points to an inner widget. For `mnemonic`, the comment in `Place` says that a child label of the outer widget is looked for last, so the new caption should receive the mark without new code there. The buddy then makes the mark move the focus to the slider. That comment names only edit boxes and lists, so I bring it up to date.

A test should build a labelled slider in each orientation and check that a `QLabel` with the text exists and has the slider as its buddy. It should set and read the value by key, to show that the record still reaches the slider. It should also disable and enable the tile through `ModeTile`, including one that starts disabled, and check both parts. Finally, an unlabelled slider in a row beside another tile should be disabled while its neighbour stays enabled, since that is the mistake that the parent test would invite.

@@ -91,10 +91,13 @@
 {
     CHmDclTile attributes; // the tile's own attributes; children are not kept
     QString key;
-    // The widget that holds the value and takes the focus. For edit boxes and lists it sits inside
-    // an outer widget that also holds the caption. Qt's parents own it, and it is null for
-    // spacers.
+    // The widget that holds the value and takes the focus. For edit boxes, lists and labelled
+    // sliders it sits inside an outer widget that also holds the caption. Qt's parents own it, and
+    // it is null for spacers.
     QPointer<QWidget> widget;
+    // The widget placed in the layout: the one around caption and value widget where there is
+    // such a pair, and otherwise the same as widget. Null for spacers too.
+    QPointer<QWidget> outer;
     // Takes precedence over the action attribute when Fire chooses what to run.
     CHmDclCallback action;
     QString data;
@@ -310,9 +313,8 @@
         });
         widget = radio;
     } else if (type == QLatin1String("slider")) {
-        auto* slider = new QSlider(tile.Attribute(QStringLiteral("layout")) == QLatin1String("vertical") ? Qt::Vertical
-                                                                                                         : Qt::Horizontal,
-                                   this);
+        const bool vertical = tile.Attribute(QStringLiteral("layout")) == QLatin1String("vertical");
+        auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, this);
         // The range comes before the value because a slider clamps to its range: with Qt's initial
         // maximum of 99, a value of 500 set first would end as 99.
         slider->setRange(int(tile.Number(QStringLiteral("min_value"), 0)),
@@ -326,7 +328,24 @@
                 [this, self, slider] { Fire(*self, slider->isSliderDown() ? 3 : 1); });
         // The release ends a drag with one event of reason 1, which tells the final value.
         connect(slider, &QSlider::sliderReleased, this, [this, self] { Fire(*self, 1); });
-        widget = slider;
+        if (label.isEmpty()) {
+            widget = slider;
+        } else {
+            // A slider cannot show a text itself, so the label becomes a caption: in front of a
+            // horizontal slider and above a vertical one.
+            widget = new QWidget(this);
+            QBoxLayout* box = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(widget))
+                                       : static_cast<QBoxLayout*>(new QHBoxLayout(widget));
+            box->setContentsMargins(0, 0, 0, 0);
+            auto* caption = new QLabel(label, widget);
+            // The buddy makes a mnemonic in the caption move the focus to the slider.
+            caption->setBuddy(slider);
+            box->addWidget(caption);
+            box->addWidget(slider, 1);
+            self->widget = slider;
+            // The tile's width covers the caption and the slider together.
+            sized = widget;
+        }
     } else if (type == QLatin1String("image") || type == QLatin1String("image_button")) {
         int w = qMax(1, int(tile.Number(QStringLiteral("width"), 10) * charWidth));
         int h = qMax(1, int(tile.Number(QStringLiteral("height"), 4) * lineHeight));
@@ -377,6 +396,9 @@
         widget = new QLabel(label, this);
     }
 
+    // Recorded here because the parent of the value widget does not tell: it may be the widget
+    // that holds the caption, but just as well a whole cluster.
+    self->outer = widget;
     if (!self->widget)
         self->widget = widget;
     // Image tiles are left out because their width has already gone into the picture and the fixed
@@ -436,8 +458,9 @@
         if (at >= 0) {
             QString marked = label;
             marked.insert(at, QLatin1Char('&'));
-            // Buttons and group boxes carry the label themselves. An edit box or list has it in a
-            // caption inside its outer widget, which is why a child label is looked for last.
+            // Buttons and group boxes carry the label themselves. An edit box, list or slider has
+            // it in a caption inside its outer widget, which is why a child label is looked for
+            // last.
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 button->setText(marked);
             else if (auto* box = qobject_cast<QGroupBox*>(widget))
@@ -700,13 +723,9 @@
     if (!tile || !tile->widget)
         return false;
     QWidget* widget = tile->widget;
-    // An edit box or list shares an outer widget with its caption, so enabling and disabling go
-    // there to reach both. Focus and highlight go to the inner widget.
-    QWidget* outer = widget->parentWidget() && widget->parentWidget() != this
-                             && (qobject_cast<QLineEdit*>(widget) || qobject_cast<QListWidget*>(widget)
-                                 || qobject_cast<QComboBox*>(widget))
-                         ? widget->parentWidget()
-                         : widget;
+    // An edit box, list or labelled slider shares an outer widget with its caption, so enabling
+    // and disabling go there to reach both. Focus and highlight go to the inner widget.
+    QWidget* outer = tile->outer;
     // Mode 0 enables, 1 disables, 2 gives the focus, 3 also selects an edit box's text, and 4
     // turns the highlight on or off. Other modes are refused.
     switch (mode) {
